ftpam takes a flag's value only as the next argument, so --wait=30 is not understood as --wait 30. Let ftpam's own value flags also accept the value after an equals sign, as many command-line tools do, and say so in the help text.

At the top of the argument loop, `a` is the whole argument, and `next` can only find a value by moving on to the following one. For `--wait=30`, `a` is therefore the full text `--wait=30`, which is not the name of any flag. The comment above the loop says what follows: after the command, a flag that ftpam does not know goes to the command. A user who writes this common spelling does not get the wait limit set to 30.

I want to separate the name from the value before the flag is recognised, so that the code that handles each flag can probably stay as it is. `split_assignment` already splits at the first equals sign, which also suits `--option=KEY=VALUE`: the name becomes `--option` and the value stays `KEY=VALUE`. Splitting the whole argument list into separate words beforehand would be simpler, but it would also touch an argument that is itself the value of a preceding flag. Doing it inside the loop avoids that, because `next` steps over such a value before the loop reaches it.

The split must apply only to ftpam's flags that take a value, so I compare the name with a fixed list. An option such as `host=127.0.0.2` has the name `host`, which is not in the list, so `a` keeps the whole text. The same holds for `--tls=implicit`, where the equals form has its own meaning, and for flags that belong to a command. It still has to be checked that no command has a flag of its own with one of the listed names.

With `--wait=30`, `a` becomes `--wait` and `next` returns `30` without advancing `i`, so the argument after it is still read normally. With `--wait 30`, `next` advances as it does today. `--wait=` hands over an empty value and does not take the following word; I track the joined form in a bool because an empty string could not tell the two cases apart. A test should pin down these three inputs, a value that contains a second equals sign, and an untouched `host=` option.

@@ -46,6 +46,8 @@
     "  password comes from $FTPAM_PASSWORD or is asked for on a terminal.\n"
     "\n"
     "flags (before or after the command):\n"
+    "  A value may also be joined to its flag with '=': --wait=30 is --wait 30.\n"
+    "\n"
     "  --module FILE         the module to load (default: the one built with ftpam;\n"
     "                        also $FTPAM_MODULE)\n"
     "  --wait SECONDS        give up when the server sends nothing for that long\n"
@@ -160,10 +162,19 @@
   // The first word that is not a flag becomes the command; later words, and flags ftpam does not
   // know after the command, go to the command in their order.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the flag's value. With none left, as in "ftpam get x --wait", it
-    // exits at once with EXIT_USAGE.
+    std::string a = args[i], name, attached;
+    // "--wait=30" is read as "--wait" with the value "30". Only ftpam's own flags with a value are
+    // split; options (host=NAME), --tls=implicit and a command's flags stay whole.
+    bool has_attached = false;
+    if (split_assignment(args[i], &name, &attached))
+      for (const char* flag : {"--module", "--wait", "--data-port", "--port", "--bind", "--cacert",
+                               "--option", "--var"})
+        if (name == flag) has_attached = true;
+    if (has_attached) a = name;
+    // Gives the flag's value: the text after its '=', else the next argument. With none left, as in
+    // "ftpam get x --wait", it exits at once with EXIT_USAGE.
     auto next = [&](const char* flag) -> std::string {
+      if (has_attached) return attached;
       if (i + 1 >= args.size()) {
         std::fprintf(stderr, "ftpam: %s needs a value\n", flag);
         std::exit(cli::EXIT_USAGE);
